The gesture tests for the drawing area do not check that it makes no difference which mouse button is released last. The previous-zoom test, for instance, always keeps the left button down until the end. Users let go in any order, so a handler that favoured one button would go unnoticed. Check that zoom in, whole paper, zoom out and pan set the same view whether the left button, the right button or neither is held last, and that previous zoom works with either button last. While one button is still down, the gesture must stay in progress and the view unchanged.

A two-button gesture in the drawing area ends when both buttons are up, and a hand rarely lifts both fingers in the same poll. The handler therefore usually sees an intermediate state with one button still held, and which one it is depends on the user. The mouse state keeps `left_held` and `right_held` as separate fields, so a handler could easily treat the two states differently by mistake.

The previous-zoom test shows the gap clearly. Its loop runs two rounds, and both end with `input(390, 203, true, false)` followed by `input(390, 203, false, false)`, so the left button is the last one held each time. If a gesture were dropped when only the right button remained down, this test would still pass. The other gesture tests probably fix one release sequence each as well, since the fixture offers only `input`, which makes a single device change followed by a poll.

I want the release order to be something a test chooses, so the fixture gets a `release` helper that takes the position and a `LastHeld` value: `LEFT_LAST`, `RIGHT_LAST` or `BOTH_AT_ONCE`. It returns the result of the final poll, which lets a caller compare it with `MOUSE_VIEW_CHANGED` or `MOUSE_VIEW_DONE` exactly as it does with `input`. The alternative is to copy each gesture test once per order, but that repeats all the geometry for the sake of one differing line.

The intermediate state deserves its own checks, and the helper is the right place for them because every caller then gets them. After the first button comes up, `gesture_state.gesture` must keep its value, and `view_x_min`, `view_y_max` and `show_page` must be what they were before. Including the page matters for previous zoom, whose effect is a page change. I compare the fields of `view` directly because the `window` function the tests use is probably declared after the fixture class. With `BOTH_AT_ONCE` there is no intermediate state, so the helper goes straight to the final poll.

In the previous-zoom test the round number can pick the order. Round 0 keeps the left button last, as now. Round 1 today sends `true, false` again; with the helper it sends `false, true`, so the right button is the last one down. Both rounds must still return `MOUSE_VIEW_DONE`, and the page checks that follow are untouched. This covers both orders without a third round, which would leave the other page on show at the end.

Zoom in, whole paper, zoom out and pan go into one new test, because they share the result `MOUSE_VIEW_CHANGED`. Each drag starts at (400, 200). The offset (100, 80) must give gesture 1 and ends at (500, 280), while (-100, -80) must give gesture 4 and ends at (300, 120). The offsets (10, -2) and (4, 1) stand for gestures 2 and 5. I assert the gesture number before the release, so a wrong classification fails there and is not mistaken for a fault of the release order.

Before every drag the test calls `set_view(100, 100, 300, 250, 0)`, so all three releases of a gesture start from the same window. The release of both buttons at once comes first and supplies the reference, and the other two must match it byte for byte. An exact comparison is reasonable here, because the same start and the same drag should go through the same arithmetic. The test does not restate where the window ought to lie; that belongs to the tests of the single gestures. It also expects the gesture to be 0 after the last button, since a leftover value would affect the next poll.

Previous zoom stays out of that table. It returns a different code, and the window it leaves may depend on the view remembered earlier, so its own test is the better home for it. The trace message names the gesture and the order, which should be enough to locate a failure among the twelve combinations. The comment at the top of the file lists what the tests cover, so it should mention the last button too.

@@ -1,6 +1,7 @@
 // The viewer's mouse handler on the set-up screen: the bottom-row labels, the
 // list column, and the gestures of the drawing area (classification, labels,
-// rubber bands in plane 3, the views they set, the pen given back).
+// rubber bands in plane 3, the views they set whichever button comes up last,
+// the pen given back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
     uint16_t input(int x, int y, bool left, bool right) {
         pc98_mouse_input(x, y, left, right);
         return mouse_poll(0);
+    }
+    // The end of a gesture: the button held last, or both up in one poll. While
+    // one button is down the gesture and the view stay; returns the last poll.
+    enum LastHeld { LEFT_LAST, RIGHT_LAST, BOTH_AT_ONCE };
+    uint16_t release(int x, int y, LastHeld last) {
+        if (last != BOTH_AT_ONCE) {
+            const int gesture = gesture_state.gesture, page = view.show_page;
+            const float x_min = view.view_x_min, y_max = view.view_y_max;
+            input(x, y, last == LEFT_LAST, last == RIGHT_LAST);
+            EXPECT_EQ(gesture_state.gesture, gesture);
+            EXPECT_EQ(view.show_page, page);
+            EXPECT_EQ(view.view_x_min, x_min);
+            EXPECT_EQ(view.view_y_max, y_max);
+        }
+        return input(x, y, false, false);
     }
     std::string message_row() { return host_text_line_utf8(0).substr(15); }
 };
@@ -238,8 +254,7 @@
         input(400, 200, true, true);
         input(390, 203, true, true);
         EXPECT_EQ(gesture_state.gesture, 3);
-        input(390, 203, true, false);
-        EXPECT_EQ(input(390, 203, false, false), MOUSE_VIEW_DONE);
+        EXPECT_EQ(release(390, 203, round == 0 ? LEFT_LAST : RIGHT_LAST), MOUSE_VIEW_DONE);
         EXPECT_EQ(view.show_page, round == 0 ? 1 - page0 : page0);
         EXPECT_EQ(g_pc98.visual_page, view.show_page);
         EXPECT_EQ(gfx_active_page(), view.show_page);
@@ -271,6 +286,30 @@
     ViewWindow want = window();
     EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got));
     EXPECT_NEAR(view.previous_view[0], 50, 1);   // the zoomed view is remembered
+}
+
+// The same drag from the same view sets the same window, whichever button is
+// held last.
+TEST_F(Gestures, TheViewDoesNotDependOnTheButtonHeldLast) {
+    struct Case { int dx, dy, gesture; } cases[] = {
+        {100, 80, 1}, {10, -2, 2}, {-100, -80, 4}, {4, 1, 5},
+    };
+    const int ax = 400, ay = 200;
+    for (const Case& c : cases) {
+        ViewWindow want = {};
+        for (LastHeld last : {BOTH_AT_ONCE, LEFT_LAST, RIGHT_LAST}) {
+            SCOPED_TRACE(::testing::Message() << "gesture " << c.gesture << ", last held " << int(last));
+            set_view(100, 100, 300, 250, 0);
+            input(ax, ay, true, true);
+            input(ax + c.dx, ay + c.dy, true, true);
+            ASSERT_EQ(gesture_state.gesture, c.gesture);
+            EXPECT_EQ(release(ax + c.dx, ay + c.dy, last), MOUSE_VIEW_CHANGED);
+            EXPECT_EQ(gesture_state.gesture, 0);
+            ViewWindow got = window();
+            if (last == BOTH_AT_ONCE) want = got;
+            EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got));
+        }
+    }
 }
 
 TEST_F(Gestures, ListPressesMovesMarksAndTheSecondPressOpens) {
